The date helper tests leave part of the interface without an exact check. No test compares a month's length with the calendar, calls the short weekday names, prepares weekdays ahead of use, or packs a local time directly. Most weekday and month names are never spelled out, and the parts and weekday of the no-date value go unchecked. A wrong table entry or leap rule could therefore slip through. Please extend the tests so that these helpers are held to the calendar and to their documented results, with the existing checks kept as they are.

The long loop walks real calendar days and compares each helper with the same step done by `std::chrono`. At its end it builds `month` and checks `firstOfNextMonth` and `firstOfPreviousMonth`. Neither check there says how long the month is, although `daysInMonth` is public and documented as 28 to 31 by the Gregorian rule. The accessors `yearOf`, `monthOf` and `dayOf` are not compared with chrono at this point either.

February 10, 2100 shows the gap. The present lines expect `firstOfNextMonth` to give March 1, 2100, and a helper that only raises the month number passes that whether February has 28 or 29 days. The new line expects `daysInMonth(2100, 2)` to be 28, because chrono's last day of that month is the 28th. A rule that merely divides the year by 4 would answer 29 and fail there. The day-stepping helpers probably rely on the same rule, but a direct comparison names the culprit at once.

The loop is the right home for these comparisons, because it already has the day in both forms. I give the chrono date a name, `ymd`, and derive `month` from it, so `month` keeps its value and the two checks after it still compare the same things. The parts are asserted before `daysInMonth` is called with them, so a broken accessor is reported as such and not as a wrong month length.

I also considered a separate table of month lengths for one common year and one leap year. It would be shorter to run but would miss the century exception unless someone remembered to add 2100. The loop gets that year for free, and three more integer comparisons and one month length per day are cheap.

Packing a `LocalTime` is a second gap. `todayDate` probably goes through that overload, so the pretend-time test covers it by a detour, but a failure there could come from the offset, the zone or the packing. A test of its own gives the first and the last second of February 29, 2024 and expects the same date from both, since a `PackedDate` holds no time of day. The last second of December 31 guards against rounding up into the next year.

That test also takes one instant through two zones. `SimWorld` begins on 2026-03-08 at 12:00 UTC, so twelve hours later it is midnight at the start of March 9 in UTC and 18:00 on March 8 in Denver, which is on daylight time by then. The packed dates must be March 9 and March 8. I use the simulated world's start because it is fixed, so the test never depends on the machine's clock or its zone setting.

For `kNoDate`, the present lines check that the three texts are empty. The header also promises that `weekdayOf` gives 0 for no date, and this matters because a year before 2000 otherwise stops the program and the year part of `kNoDate` is 0. A careless guard could turn an empty date into a fatal error. I pin the weekday to 0 next to the empty texts, together with the three parts, which are 0 because the value itself is 0.

The names need an exact check for each entry. The full text asserted just before the new tests is "Sunday, March 2, 2025", which uses one weekday and one month. A misspelled "Wednesday" would pass that. The new test lists all seven weekdays and twelve months and compares `weekdayName` and `monthName` with them. It writes the expected names out instead of formatting them through the standard library, because formatting would bring in a locale question that the helpers themselves do not have.

The same loops also push the names through the texts. The week from March 2 to March 8, 2025 runs from Sunday to Saturday, so weekday 3 must give "Wednesday, March 5, 2025" in full. The first of each month in 2025 checks the long and short texts, and for month 12 that means "December 1, 2025" and "12/1/25". This catches an index that is off by one between the table and the text, which a check of the table alone would not.

The short weekday names are documented only as "Sun" to "Sat". I take the five between them to be the first three letters as well, which is the usual form and fits both documented ends. Comparing with `name.substr(0, 3)` states that without a second list. I do not test `shortWeekdayName` outside 0 to 6, because its header comment promises nothing there.

`prepareWeekdays` is documented to make the table ready up to a year and eight years beyond. The new test asks for 2200 and then compares the first and last day of each year from 2196 to 2208 with chrono. The year 2200 is a useful centre, since it is divisible by 4 but is no leap year. Its January 1 is a Wednesday, so December 31 is a Wednesday too and 2201 begins on a Thursday. A table that took 2200 for a leap year would put 2201 on a Friday.

After that the test calls `prepareWeekdays(2000)` and compares the years from 2000 to 2208. An earlier year asks for less than is already there, so the answers must not change, and a version that rebuilt the table badly would show up. I stop at 2208 because the header promises no more than eight years past the prepared one. Nor do I assert that the table is already filled before `weekdayOf` runs, because its state cannot be observed from outside.

The rest is small. `std::string` and `std::to_string` are now used directly, so `<string>` joins the includes, and the opening comment names the added subjects. The existing expectations at these places keep their values. The names and texts are reported with `EXPECT_EQ`, so one wrong entry does not hide the others, while the long loop keeps `ASSERT_EQ`, because a broken rule there would otherwise print a failure for a great many days.

@@ -1,15 +1,17 @@
 /*
  * Checks the packed-date helpers against std::chrono's calendar. d builds a PackedDate from its
  * parts, and packedOf turns a chrono day into one, so each helper can be compared with the same
- * step done by chrono. Further tests cover today's date under pretend time and the machine's zone,
- * the no-date value and texts. They also cover month addition that clamps to the month's last day,
- * and bit patterns that are no real date.
+ * step done by chrono. The parts of a date and the lengths of months are compared the same way.
+ * Further tests cover today's date under pretend time and the machine's zone, the day of a local
+ * time, the no-date value, names, texts and weekdays prepared in advance. They also cover month
+ * addition that clamps to the month's last day, and bit patterns that are no real date.
  */
 #include "foundation/CalendarDates.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "simulation/ports/SimWorld.h"
 
@@ -45,11 +47,30 @@
     // Days before the fixed leap day give a negative apart, which is passed to subtractDays as a
     // positive count.
     ASSERT_EQ(apart < 0 ? subtractDays(d(2024, 2, 29), -apart) : addDays(d(2024, 2, 29), apart), date);
-    const auto month = std::chrono::year_month_day(day).year() / std::chrono::year_month_day(day).month();
+    const std::chrono::year_month_day ymd(day);
+    const auto month = ymd.year() / ymd.month();
+    // The parts come first, since the month's length is asked for with them.
+    ASSERT_EQ(yearOf(date), static_cast<int>(ymd.year()));
+    ASSERT_EQ(monthOf(date), static_cast<int>(static_cast<unsigned>(ymd.month())));
+    ASSERT_EQ(dayOf(date), static_cast<int>(static_cast<unsigned>(ymd.day())));
+    const auto lastDay = static_cast<unsigned>((month / std::chrono::last).day());
+    ASSERT_EQ(daysInMonth(yearOf(date), monthOf(date)), static_cast<int>(lastDay)) << std::hex << date;
     // The first of the next month is the day after the month's last day.
     ASSERT_EQ(firstOfNextMonth(date), packedOf(sys_days(month / std::chrono::last) + days{1}));
     ASSERT_EQ(firstOfPreviousMonth(date), packedOf(sys_days((month - std::chrono::months{1}) / 1)));
   }
+}
+
+TEST(CalendarDates, DayOfALocalTime) {
+  // The time of day takes no part: the first and the last second of a day give the same date.
+  EXPECT_EQ(packedDate(LocalTime{2024, 2, 29, 0, 0, 0}), d(2024, 2, 29));
+  EXPECT_EQ(packedDate(LocalTime{2024, 2, 29, 23, 59, 59}), d(2024, 2, 29));
+  EXPECT_EQ(packedDate(LocalTime{2024, 12, 31, 23, 59, 59}), d(2024, 12, 31));
+  // Midnight in UTC is still the evening before in Denver, and each local time gives its own day.
+  SimWorld world;  // begins on 2026-03-08 at 12:00 UTC
+  const Instant midnight = world.now() + 12 * 3600;
+  EXPECT_EQ(packedDate(TimeZone::utc().local(midnight)), d(2026, 3, 9));
+  EXPECT_EQ(packedDate(TimeZone::named("America/Denver")->local(midnight)), d(2026, 3, 8));
 }
 
 TEST(CalendarDates, TodayGoesByPretendTimeAndTheMachinesZone) {
@@ -74,6 +95,9 @@
   }
   for (const auto& change : {addDays, subtractDays, addMonths}) EXPECT_EQ(change(kNoDate, 40), kNoDate);
   for (const auto& text : {shortDateText, longDateText, fullDateText}) EXPECT_EQ(text(kNoDate), "");
+  // Its year is 0, yet asking for its weekday is no error, unlike for other years before 2000.
+  EXPECT_EQ(weekdayOf(kNoDate), 0);
+  for (const auto& part : {yearOf, monthOf, dayOf}) EXPECT_EQ(part(kNoDate), 0);
 }
 
 TEST(CalendarDates, AddMonths) {
@@ -94,6 +118,49 @@
   EXPECT_EQ(shortDateText(d(1999, 12, 31)), "12/31/1999");
   EXPECT_EQ(longDateText(d(2025, 3, 2)), "March 2, 2025");
   EXPECT_EQ(fullDateText(d(2025, 3, 2)), "Sunday, March 2, 2025");
+}
+
+TEST(CalendarDates, EveryWeekdayAndMonthHasItsName) {
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  // The week from Sunday, March 2, 2025 on takes each weekday through the full text once.
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const std::string& name = weekdays[weekday];
+    const int day = 2 + weekday;
+    EXPECT_EQ(weekdayName(weekday), name);
+    EXPECT_EQ(shortWeekdayName(weekday), name.substr(0, 3));
+    EXPECT_EQ(fullDateText(d(2025, 3, day)), name + ", March " + std::to_string(day) + ", 2025");
+  }
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  // Months count from 1, the array from 0.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = months[month - 1];
+    EXPECT_EQ(monthName(month), name);
+    EXPECT_EQ(longDateText(d(2025, month, 1)), name + " 1, 2025");
+    EXPECT_EQ(shortDateText(d(2025, month, 1)), std::to_string(month) + "/1/25");
+  }
+}
+
+TEST(CalendarDates, WeekdaysPreparedInAdvanceAgreeWithTheCalendar) {
+  using std::chrono::sys_days;
+  // The first and the last day of a year show both where it starts and whether it is a leap year.
+  const auto compareYears = [](int from, int to) {
+    for (int year = from; year <= to; ++year) {
+      const sys_days first = std::chrono::year{year} / 1 / 1;
+      const sys_days last = std::chrono::year{year} / 12 / 31;
+      for (const sys_days day : {first, last}) {
+        const auto weekday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+        EXPECT_EQ(weekdayOf(packedOf(day)), weekday) << year;
+      }
+    }
+  };
+  // 2200 is divisible by 4 but no leap year. Eight years beyond it are made ready as well.
+  prepareWeekdays(2200);
+  compareYears(2196, 2208);
+  // An earlier year asks for less than is there already, and leaves the later ones right.
+  prepareWeekdays(2000);
+  compareYears(2000, 2208);
 }
 
 // A date from a file may hold any bits. The year is one that begins on a Sunday.
